The window does not always suit the screen it shows. A fitted window is measured as if every screen were 4:3, so a wider screen can open wider than the share of the desktop it is allowed. When the screen changes shape, the window keeps its height and can run past the edge of the desktop. When the shape changes during full screen, the window comes back in the old shape. Fit the window by its real shape, keep a reshaped window within the room its display has, and restore the current shape on leaving full screen. Explicitly requested opening scales stay as asked.

The size of the window is worked out in three places that do not agree. `fitting_scale` compares multiples of `base_width` and `base_height` with the desktop share, `open` computes the width from the height and the aspect, and `follow_screen_shape` repeats that width calculation from the current height. Only the first of these looks at the desktop, and it looks with the wrong width whenever the screen is not 4:3.

A 1600 x 1200 desktop shows the first fault. The share of 0.85 allows 1360 x 1020. For scale 2 the present check compares 1280 and 960 with those limits, so scale 2 passes. If the frame is 16:10, `open` then makes the window 960 lines tall and 1536 columns wide, which is 176 more than the share allows. When the check uses the shaped width, 1536 exceeds 1360, the loop stops at scale 1, and the window is 768 x 480. At 4:3 the shaped width of 960 lines is still 1280, so the result there stays at scale 2.

The cause is that `fitting_scale` takes no shape. I pass it the aspect that `open` has already read, and I put the width calculation into one small helper, `shaped_size`, which both the check and the window creation use. The measured size and the created size then cannot drift apart. The alternative is to keep the 4:3 check and narrow the window afterwards, but that gives up the whole multiple of 480 lines that a scale stands for.

The second fault is in `follow_screen_shape`. It sets the width to `height * aspect_w_ / aspect_h_` and never asks how much room there is. Take a 1280 x 960 window on a 1280 x 1024 desktop, and assume for simplicity that there are no panels or borders. A change to 16:10 asks for 1536 x 960, so 256 columns cannot be on the desktop wherever the window sits. With the new limit the width becomes 1280 and the height 1280 * 10 / 16 = 800, so the shape is right and the whole picture can be seen.

For this limit I do not reuse `desktop_share`. That share is a matter of taste for a window whose size the program chooses, whereas here the player may have picked a larger window on purpose, and a mode change is no reason to shrink it to 85 percent. The real limit is the space that the window can occupy on its own display. SDL gives this through `SDL_GetDisplayUsableBounds`, and I take the window's borders from `SDL_GetWindowBordersSize` off it. If the borders are not known they count as zero. If the bounds are not known, or nothing is left of them, the resize happens without a limit, just as it does today.

The display also matters. The fitting check asks about display 0, which matches a window that has not been created yet and is to be centred with `SDL_WINDOWPOS_CENTERED`. By the time the shape changes, the player may have moved the window to another monitor, so `window_area` asks `SDL_GetWindowDisplayIndex` which display it is on now.

A correct size is not enough if the window sits near the right edge. With a usable area 1920 columns wide and starting at 0, a 1280-wide window at x = 500 ends at 1780. After widening to 1536 it would end at 2036. I therefore move the window left just far enough, to x = 384, and apply the same rule vertically. I choose this over recentring because a window that still fits should not jump. A window that the player has left hanging over the left or top edge is not pulled back either, since the calculation only ever lowers the coordinates.

The third fault concerns full screen. `follow_screen_shape` stores the new aspect first and then returns if the window is full screen or maximized. `toggle_fullscreen` only switches the mode and invalidates the presenter, so nothing applies the stored shape afterwards. A 1280 x 960 window that goes full screen at 4:3, and is taken out again after a change to 16:10, returns as 1280 x 960. Because the stored shape already equals the new one, the next call with the same shape does not correct it. Now it returns as 1536 x 960 where there is room, or smaller under the same limit.

The simplest remedy would be to reshape on every exit from full screen, but that would also override a window the player has deliberately dragged to another shape, even though the screen had not changed. The window therefore has to know that a shape is owed. I record this with `SDL_SetWindowData` on the SDL window, because it is a fact about that one window and the class needs no further state for it. A static variable would do the same job, but it would outlive the window it describes.

`reshape_window` both sets and clears that mark. In full screen it sets the mark and stops. In every other state it clears it, so an old mark cannot cause a resize much later. If `SDL_SetWindowFullscreen` fails to leave full screen, the flags still say so, and the mark simply stays for the next attempt. A maximized window keeps its size, as it does now, and that also holds when it comes back from full screen still maximized.

Another idea is to call `SDL_SetWindowSize` while the window is still full screen and rely on SDL to use the size on the way out. I do not want to depend on that, because a full-screen window takes its size from the display. Leaving first and resizing afterwards states the order plainly. One thing still has to be checked on a window manager that applies the change late: the position read straight after leaving may be out of date. Since the code moves a window only when it would pass the right or bottom edge, a stale position near the top left causes no extra move.

Two consequences are deliberate. A window that has shrunk to 1280 x 800 does not regain 960 lines when the screen returns to 4:3. It becomes 1066 x 800, because the width still follows the current height. And a window opened at an explicit scale larger than the desktop is reduced at the first reshape. The opening itself honours the requested scale as before, since only scales of zero or less go through `fitting_scale`.

The callers need nothing new. The event pump calls `toggle_fullscreen` and the backend calls `follow_screen_shape`, both without arguments, and their signatures stay the same. In `toggle_fullscreen` the reshape comes before `presenter_->invalidate()`, so the full redraw is requested after the final size has been set.

A test should pin the fitted size for 4:3 and 16:10 on a 1600 x 1200 desktop, and the 1280 x 800 result in the narrow case. It should also cover the move to x = 384, a shape change during full screen followed by leaving it, and the same round trip without a shape change, which must leave a hand-sized window alone. The size arithmetic uses integers and rounds down, so exact values can be expected wherever the usable area and the borders are known.

@@ -13,7 +13,8 @@
 namespace host {
 namespace {
 
-// Window sizes are whole multiples of a 640 x 480 screen.
+// A window opens at a whole multiple of 480 lines, as wide as the screen's shape makes it: at 4:3
+// that is a multiple of 640 x 480.
 constexpr int base_width = 640;
 constexpr int base_height = 480;
 // Both open and fitting_scale cap the multiple here, so a window is at most 16 x 480 = 7680 lines
@@ -27,18 +28,81 @@
     std::fprintf(stderr, "vorlan: %s: %s\n", what, SDL_GetError());
 }
 
-// Grows the scale one step at a time while the next multiple of 640 x 480 still fits the desktop
-// share; with no desktop mode it stays at 1.
-int fitting_scale() {
+struct WindowSize {
+    int w, h;
+};
+
+// The width follows the height: 960 lines at 16:10 become 1536 columns.
+WindowSize shaped_size(int height, int aspect_w, int aspect_h) {
+    return {height * aspect_w / aspect_h, height};
+}
+
+// Grows the scale one step at a time while a window of the next scale, in the screen's shape,
+// still fits the desktop share; with no desktop mode it stays at 1.
+int fitting_scale(int aspect_w, int aspect_h) {
     int scale = 1;
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        while (scale < largest_scale && (scale + 1) * base_width <= desktop.w * desktop_share &&
-               (scale + 1) * base_height <= desktop.h * desktop_share) {
+        while (scale < largest_scale) {
+            WindowSize next = shaped_size((scale + 1) * base_height, aspect_w, aspect_h);
+            if (next.w > desktop.w * desktop_share || next.h > desktop.h * desktop_share) {
+                break;
+            }
             ++scale;
         }
     }
     return scale;
+}
+
+// The window data set while a shape that changed in full screen still has to reach the window.
+constexpr const char* shape_owed = "shape_owed";
+
+// Where the window's inside may lie on its display: the part that panels leave free, less the
+// window's borders, which count as 0 when unknown. False when there is no such area.
+bool window_area(SDL_Window* window, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+        return false;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Gives the window the shape at its current height, or at less where its display has no room, and
+// moves it left or up when it would pass the edge. In full screen the shape is only noted as
+// owed; a maximized window keeps its size.
+void reshape_window(SDL_Window* window, int aspect_w, int aspect_h) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowData(window, shape_owed, full ? window : nullptr);
+    if (full || (flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    int height = 0;
+    SDL_GetWindowSize(window, nullptr, &height);
+    SDL_Rect area{};
+    if (!window_area(window, area)) {
+        WindowSize size = shaped_size(height, aspect_w, aspect_h);
+        SDL_SetWindowSize(window, size.w, size.h);
+        return;
+    }
+    WindowSize size = shaped_size(std::min(height, area.h), aspect_w, aspect_h);
+    if (size.w > area.w) {
+        size = {area.w, area.w * aspect_h / aspect_w};
+    }
+    SDL_SetWindowSize(window, size.w, size.h);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int inside_x = std::min(x, area.x + area.w - size.w);
+    int inside_y = std::min(y, area.y + area.h - size.h);
+    if (inside_x != x || inside_y != y) {
+        SDL_SetWindowPosition(window, inside_x, inside_y);
+    }
 }
 
 }  // namespace
@@ -57,16 +121,15 @@
     // A zero or negative scale, asked for or left after the cap, is replaced by the one that fits
     // the desktop.
     if (scale <= 0) {
-        scale = fitting_scale();
-    }
-    int height = scale * base_height;
-    int width = height * aspect_w / aspect_h;
+        scale = fitting_scale(aspect_w, aspect_h);
+    }
+    WindowSize size = shaped_size(scale * base_height, aspect_w, aspect_h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     SDL_Window* window = SDL_CreateWindow("VORLAN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+                                          size.w, size.h, flags);
     if (window == nullptr) {
         window_failed("cannot open a window");
         return nullptr;
@@ -107,8 +170,9 @@
 }
 
 // Always asks for a full redraw; resizes only for a new shape, compared by cross-multiplying so
-// that 8:6 equals 4:3, and not while full screen or maximized, though the stored shape still
-// changes. The width follows the current height: 960 lines at 16:10 become 1536 columns.
+// that 8:6 equals 4:3. The width follows the current height as far as the display has room. A
+// maximized window keeps its size, though the stored shape still changes; in full screen the new
+// shape waits for toggle_fullscreen.
 void GameWindow::follow_screen_shape() {
     presenter_->invalidate();
     machine::FrameView frame = machine::visual_frame();
@@ -118,21 +182,18 @@
     }
     aspect_w_ = frame.aspect_width;
     aspect_h_ = frame.aspect_height;
-    Uint32 flags = SDL_GetWindowFlags(window_);
-    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
-        return;
-    }
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    SDL_SetWindowSize(window_, height * aspect_w_ / aspect_h_, height);
+    reshape_window(window_, aspect_w_, aspect_h_);
 }
 
 // Desktop full screen keeps the desktop's display mode; the presenter draws everything again for
-// the new surface.
+// the new surface. On leaving, the window takes a shape that changed during full screen; without
+// such a change it keeps the size the player gave it.
 void GameWindow::toggle_fullscreen() {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!fullscreen_ && SDL_GetWindowData(window_, shape_owed) != nullptr) {
+        reshape_window(window_, aspect_w_, aspect_h_);
+    }
     presenter_->invalidate();
 }
 
